The run-length test decoder trusts the bytes it is given. A length byte that promises more data than is left makes it read past the end of the buffer, a stream without the end-of-data byte still decodes, and bytes after that marker are ignored. An encoder fault could therefore crash the test or slip through. Malformed streams should fail the round-trip comparison cleanly. The tests should also cover data bytes equal to the marker, and runs and literal stretches just around one and two full 128-byte blocks, where encoders typically go wrong.

`RunLengthDecode` is the yardstick for the encoder, so its own leniency decides what the tests can notice. At present it returns a plain vector and has no way to say that a stream is malformed. It leaves the loop either at a length byte of 128 or when the bytes run out, and in both cases it returns whatever it has collected in `out`.

The worst case is a length byte that promises too much. For the stream {2, 5, 6}, `n` is 2, so the present code copies three bytes starting at index 1. Only two bytes are left there, so the copy reads beyond the end of the vector, which is undefined behaviour. The stream {255} has the same problem, because the repeated byte is fetched with `in[i++]` after the last element. A faulty encoder would then give a crash or random bytes instead of a readable test failure.

The second case is quieter. The stream {0, 128} is one literal byte with the value 128 and no marker after it. The present code returns {128} for it, which is exactly the input that an encoder would have been given. Looking at the last byte of the stream does not help either, because the last byte is 128, only as data. The correct stream is {0, 128, 128}. The writer's header promises the encoding "with its end marker", so the decoder has to tell these two streams apart.

I make the decoder return `std::optional<std::vector<uint8_t>>`. It gives an empty optional when a run is cut short, when the marker is missing, or when anything follows the marker. Under these rules {2, 5, 6}, {255} and {0, 128} all yield `std::nullopt`, while {0, 128, 128} yields {128}. The check compares the bytes still available, `in.size() - i`, with the number the length byte needs. That number is `n + 1` for a literal stretch and 1 for a repeat. The subtraction cannot wrap, because `i` has just moved past an element that exists.

Another way would be a bool result with an output vector and a reason string, as the rasterising helper for the PDF pages does. I prefer the optional because it compares directly with a vector, so comparisons of the form `EXPECT_EQ(RunLengthDecode(encoded), in)` work without extra variables. It also keeps a valid empty result separate from a refused stream: an optional holding an empty vector equals an empty input, and `std::nullopt` does not. With a plain vector, returning an empty one on error would make a broken stream for the empty input look correct. Assertions inside the decoder would be possible too, but then the decoder's refusals could not easily be tested themselves.

Refusing bytes after the marker is stricter than the format, since a reader of run-length data ignores them, as the present comment says. That rule is right for a PDF viewer but too generous for a check of our own encoder, which has no reason to write anything after its marker. The comment needs to state both facts, otherwise someone may later take the strictness for a misreading of the format and relax it again.

The hand-written inputs need data that looks like control bytes. The values in the short list are small, so none of them exercises a data byte of 128. I add {128}, {128, 128} and {0, 128, 255}. The first of these is the case from above in which a forgotten marker goes unnoticed under the present decoder. With the strict decoder, the same mistake leaves no value to compare and the test fails.

The other gap is length. The size check uses 1000 equal bytes, which crosses the 128-byte limit several times but never ends exactly on it. I want lengths of 127, 128, 129 and 130, and the same positions around two full blocks, 255 to 258. Each length is tried as a run of equal bytes, as a literal stretch, and as literal, run and literal joined together. The literal bytes are `i * 37` cut to eight bits, so neighbours always differ by 37 modulo 256 and are never equal. The joined form matters because an encoder has to close a full or nearly full block exactly where the kind of block changes.

For these lengths I pin down only the round trip and not the encoded size. The format lets an encoder choose where to split, and a pair of equal bytes may sensibly be written either as a run or as part of a literal stretch. Exact sizes would therefore test a choice and not correctness.

The decoder deserves a small test of its own, because a checker that never refuses anything looks the same as one that works. The stream {1, 5, 6, 254, 7, 128} must give {5, 6, 7, 7, 7}, since 254 means three copies, and {129, 7, 128} must give 128 sevens. After that come the refusals: an empty stream, {0, 128}, {2, 5, 6}, {255} and {128, 128}. The production code does not change; the only new header is `<optional>`, and the opening comment has to describe the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF writer's run-length encoder against a decoder for the standard PDF run-length
  * format, and checks one written image page by turning it back into pixels with pdftoppm. Encoded
- * bytes must end with the end-of-data byte and decode back to the input, empty input included. The
+ * bytes must be whole runs with one end-of-data byte as the last byte, and decode back to the
+ * input, also when it is empty or just fills a run. The
  * page must have the size asked for and show the drawing where it was placed, with its own
  * colours.
  */
@@ -10,18 +11,27 @@
 #include "tests/core/print/PdfRaster.h"
 #include "tests/core/support/TempDir.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
-std::vector<uint8_t> RunLengthDecode(const std::vector<uint8_t>& in)
+// The decoded bytes, or no value when a run is cut short, the end-of-data byte is missing or
+// anything follows it.
+std::optional<std::vector<uint8_t>> RunLengthDecode(const std::vector<uint8_t>& in)
 {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < in.size();) {
         // A length byte below 128 copies the next n+1 bytes; above 128 it repeats the next byte
-        // 257-n times, so 255 gives 2 copies and 129 gives 128; 128 ends the data and anything
-        // after it is ignored.
+        // 257-n times, so 255 gives 2 copies and 129 gives 128; 128 ends the data. A PDF reader
+        // ignores what follows the end, but the encoder has no reason to write any of it.
         const int n = in[i++];
-        if (n == 128)
-            break;
+        if (n == 128) {
+            if (i != in.size())
+                return std::nullopt;
+            return out;
+        }
+        const size_t needed = n < 128 ? static_cast<size_t>(n) + 1 : 1;
+        if (in.size() - i < needed)
+            return std::nullopt;
         if (n < 128) {
             out.insert(out.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i + n + 1));
             i += static_cast<size_t>(n) + 1;
@@ -29,7 +39,7 @@
             out.insert(out.end(), static_cast<size_t>(257 - n), in[i++]);
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 // Blocks of colour with single odd pixels, so both runs and literal stretches occur.
@@ -48,7 +58,9 @@
 
 TEST(PdfWriter, RunLengthRoundTrips)
 {
-    std::vector<std::vector<uint8_t>> inputs = {{}, {7}, {7, 7}, {1, 2, 3}, {1, 2, 2, 3}};
+    // The last three hold data bytes equal to the end-of-data byte.
+    std::vector<std::vector<uint8_t>> inputs = {{}, {7}, {7, 7}, {1, 2, 3}, {1, 2, 2, 3},
+                                                {128}, {128, 128}, {0, 128, 255}};
     inputs.emplace_back(1000, 9);
     std::vector<uint8_t> mixed;
     for (int i = 0; i < 700; ++i)
@@ -63,6 +75,37 @@
     // A repeat run holds at most 128 bytes, so 1000 equal bytes take 8 two-byte runs plus the end
     // byte: 17.
     EXPECT_LT(RunLengthEncode(std::vector<uint8_t>(1000, 9)).size(), 20u);
+}
+
+TEST(PdfWriter, RunLengthRoundTripsAroundFullRuns)
+{
+    // A repeat run and a literal stretch hold at most 128 bytes each. These lengths are one byte
+    // short of one or two full ones, exactly full, and one and two bytes over.
+    for (const size_t count : {127u, 128u, 129u, 130u, 255u, 256u, 257u, 258u}) {
+        const std::vector<uint8_t> run(count, 9);
+        // Steps of 37 never put two equal bytes side by side.
+        std::vector<uint8_t> literal;
+        for (size_t i = 0; i < count; ++i)
+            literal.push_back(static_cast<uint8_t>(i * 37));
+        std::vector<uint8_t> joined = literal;
+        joined.insert(joined.end(), run.begin(), run.end());
+        joined.insert(joined.end(), literal.begin(), literal.end());
+        EXPECT_EQ(RunLengthDecode(RunLengthEncode(run)), run) << count;
+        EXPECT_EQ(RunLengthDecode(RunLengthEncode(literal)), literal) << count;
+        EXPECT_EQ(RunLengthDecode(RunLengthEncode(joined)), joined) << count;
+    }
+}
+
+// The decoder above is what the encoder is measured by, so it must refuse malformed streams.
+TEST(PdfWriter, RunLengthDecoderRefusesBrokenStreams)
+{
+    EXPECT_EQ(RunLengthDecode({1, 5, 6, 254, 7, 128}), (std::vector<uint8_t>{5, 6, 7, 7, 7}));
+    EXPECT_EQ(RunLengthDecode({129, 7, 128}), std::vector<uint8_t>(128, 7));
+    // Empty; a literal 128 without an end; a short literal stretch; a repeat without its byte; a
+    // byte after the end.
+    const std::vector<std::vector<uint8_t>> broken = {{}, {0, 128}, {2, 5, 6}, {255}, {128, 128}};
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_FALSE(RunLengthDecode(broken[i]).has_value()) << "stream " << i;
 }
 
 TEST(PdfWriter, PageSizeAndPictureSeenThroughPoppler)
